When a department's code or name changes, At_UpdateOthersIfEditPerDet rewrites the department tree and the tables carrying the department, but leaves no trace in the log. Nobody can tell afterwards how many rows each table had rewritten, or whether an edit that seemed to hang was waiting for the persons' locks. Log one summary per edit with the account, the old and new code and the row count of each update, and only if the work is really committed. Lock progress and waiting time should be available as debug output, off by default. Log no employee numbers. The data written must stay the same.

The procedure runs up to three kinds of update: the sub-departments in the perdet table when the code changes, the rows of the department itself in each table carrying it, and the rows of its sub-departments in those same tables. `db.exec` returns a `QSqlQuery` for each of them, and all of these results are dropped. An update that matches no row is a success to the database, so an edit that reaches nobody looks exactly like one that moves hundreds of persons.

The locking step is silent too. `PersonLock::Take` and `PersonLock::TakeResigned` can wait for another workstation that holds the same persons, and on PostgreSQL they throw when a lock is not granted within the connection's timeout. Somebody looking into a slow edit therefore needs two facts: how many persons it wants to lock, and how long it waits. I write one debug line before the first call and one after the second, with a `QElapsedTimer` between them. If a call throws, the first line is still there and the second is missing, which points to the lock step.

For the counts I use `numRowsAffected()` on the query that `db.exec` already hands back. The alternative is a `select count(*)` before each update, but that adds statements to a transaction that already holds person locks, and it repeats every condition. I pass the query straight to a small helper, `rowsOf`, so it is still a temporary that dies at the end of its statement. The SQL texts, the bound values and their order stay as they are.

When to write the summary matters more than its wording. The procedure works inside its caller's transaction, so a later failure there can undo everything it did. A line written at the end of the function would then report rewritten rows that do not exist. `Database::afterCommit` fits this case: it runs the action after the outermost commit and drops it when that transaction or an enclosing savepoint rolls back. The lambda captures its values by copy, because the locals are gone by the time it runs.

Take account 202612 with department 0101 becoming 0102, two sub-departments in the tree, three person rows in 0101 and one in 010101. At present the rows change and nothing is logged. Afterwards the same rows change, and the summary reads: account 202612 department 0101 -> 0102 rows rewritten: perdet202612 below=2; person202612 own=3; person202612 below=1. If only the name changes and the code stays 0101, the two updates guarded by `newNo != oldNo` do not run, so the summary holds just person202612 own=3.

Some edge cases follow from this. A count of zero is printed as own=0 rather than left out, since that is the case worth noticing. `numRowsAffected()` gives -1 when the count cannot be determined, and I keep that visible instead of adding the counts into a total that would hide it. It is probably a real count here, but it still has to be checked that `Database::exec` returns the query in an active state on both database kinds. If the person table does not exist, the lock step returns before its log lines, and that table does not appear in the summary.

The messages go through a logging category of their own with a default threshold of `QtInfoMsg`. The summary is shown by default, and the two lock lines appear once `personnel.departments.debug=true` is set in the logging rules. An edit is a deliberate act by a clerk, so one info line for each is modest. I log the number of persons but not `numbers` itself, because the employee numbers do not help to explain a wait and do not belong in a log.

A test should install a message handler and pin down three things. A committed code change gives exactly one summary with the expected counts, a rename gives a summary without any below part, and an edit whose outer transaction is rolled back gives no summary at all. The existing checks on the rewritten rows should pass unchanged, because the updates themselves do not differ.

@@ -12,6 +12,8 @@
 #include "database/schema.h"
 #include "personnel/procs/personnelprocs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Procs {
@@ -24,6 +26,16 @@
 }  // namespace Procs
 
 namespace {
+
+// The summary of an edit is info; the lock lines are debug and off unless the
+// logging rules set personnel.departments.debug=true.
+Q_LOGGING_CATEGORY(lcDepartments, "personnel.departments", QtInfoMsg)
+
+// One update's part of the summary: "person202612 own=40".
+QString rowsOf(const QString &table, const char *which, const QSqlQuery &q)
+{
+    return QStringLiteral("%1 %2=%3").arg(table, QLatin1String(which)).arg(q.numRowsAffected());
+}
 
 QString checkedCode(const QString &raw, const char *what)
 {
@@ -77,8 +89,12 @@
     if (!db.tableExists(persons))
         return;
     const QStringList numbers = personsOfDepartment(db, persons, oldNo, codeChanges);
+    qCDebug(lcDepartments) << "locking" << numbers.size() << "persons of department" << oldNo;
+    QElapsedTimer waited;
+    waited.start();
     PersonLock::Take(db, code, numbers);
     PersonLock::TakeResigned(db, code, numbers);
+    qCDebug(lcDepartments) << "persons of department" << oldNo << "locked after" << waited.elapsed() << "ms";
 }
 
 // execute At_UpdateOthersIfEditPerDet :filename,:NewDept_no,:NewDeptment,:OldDept_no
@@ -100,25 +116,35 @@
     const int len = int(oldNo.size());
 
     lockPersonsOfDepartment(db, code, oldNo, newNo != oldNo);
+    QStringList rewritten;
     if (newNo != oldNo) {
         const QString perdet = AccountTables::sharedTable(QStringLiteral("perdet"), code);
-        db.exec(QStringLiteral("update %1 set dept_no=? || substr(dept_no,?) "
-                               "where length(dept_no)>? and substr(dept_no,1,?)=?")
-                    .arg(perdet),
-                {newNo, len + 1, len, len, oldNo});
+        rewritten << rowsOf(perdet, "below",
+                            db.exec(QStringLiteral("update %1 set dept_no=? || substr(dept_no,?) "
+                                                   "where length(dept_no)>? and substr(dept_no,1,?)=?")
+                                        .arg(perdet),
+                                    {newNo, len + 1, len, len, oldNo}));
     }
 
     for (const QString &base : Procs::tablesCarryingDepartment()) {
         for (const QString &table : actualTables(db, base, code)) {
-            db.exec(QStringLiteral("update %1 set dept_no=?, deptment=? where dept_no=?").arg(table),
-                    {newNo, newName, oldNo});
+            rewritten << rowsOf(table, "own",
+                                db.exec(QStringLiteral("update %1 set dept_no=?, deptment=? where dept_no=?").arg(table),
+                                        {newNo, newName, oldNo}));
             if (newNo != oldNo)
-                db.exec(QStringLiteral("update %1 set dept_no=? || substr(dept_no,?) "
-                                       "where length(dept_no)>? and substr(dept_no,1,?)=?")
-                            .arg(table),
-                        {newNo, len + 1, len, len, oldNo});
+                rewritten << rowsOf(table, "below",
+                                    db.exec(QStringLiteral("update %1 set dept_no=? || substr(dept_no,?) "
+                                                           "where length(dept_no)>? and substr(dept_no,1,?)=?")
+                                                .arg(table),
+                                            {newNo, len + 1, len, len, oldNo}));
         }
     }
+
+    // Said only once the work is kept: an edit rolled back leaves no summary.
+    db.afterCommit([code, oldNo, newNo, rewritten] {
+        qCInfo(lcDepartments).noquote() << "account" << code.text() << "department" << oldNo << "->" << newNo
+                                        << "rows rewritten:" << rewritten.join(QStringLiteral("; "));
+    });
 }
 
 }  // namespace
